Some build steps in SceneCode accept an operand that is not ready and write a useless word, so the mistake only appears later, when the code runs. A USE or a route end can name a DEF entry that has no index yet. A PROTO call can target a type that has no scene code. BeginUnit and EndUnit can be called out of turn, so that the wrong word is patched. These mistakes should stop the program while the step is being written, with a message that says what went wrong. Correct callers must still get exactly the same code.

SceneCode turns build steps into words that a machine runs later, so a mistake made while writing a step is separated from its effect. Three kinds of mistake go into the buffer without any check today: a DEF entry without an index, a called type without scene code, and an unpaired BeginUnit or EndUnit. In each case the emitter holds everything it needs to notice the problem, and by the time the machine meets the word, the name of the entry or type is no longer at hand.

The DEF case comes from DefEntry, whose index is -1 until the scope numbers it. EmitUseNode pushes entry->GetDefIndex() as it is, and EmitAddRoute does the same for both ends. If an entry named "Lamp" has not been defined yet, EmitUseNode pushes -1 and then calls kProcUseNode. That lookup probably answers null for -1, so the local simply ends up holding no node.

For a route the mistake is even quieter. The comment in EmitAddRoute says that a null answer for either end means no route is added. That is sensible for a node that is absent when the code runs, but it also hides an entry that should never have reached this step. With a source index of 0 and a target index of -1, the present lines write a complete route sequence, and the scene most likely just lacks one connection.

EmitProtoCall has a similar gap, and its own comment states the rule: the type must already have its code object, because the address is read while emitting. Nothing enforces this. ProtoType's GetCode gives null after ReleaseCode, and the static_cast of a null pointer stays null, so the step pushes address 0 and then emits a jump to it. The new lines fetch the code first and stop if it is null, with a message that carries the type's name.

The unit bracket relies on m_unitStart, which is 0 in a new object. If EndUnit is called without BeginUnit on an empty buffer, for a scope whose next node slot is 4, the present lines emit the return and then SetAt(0, 4) overwrites the first word. That word should be the return opcode, 5, and it becomes 4, which is the number of kOpBranch. With the new lines the same call stops before the return is emitted and reports that the scope has no open unit.

The opposite mistake is a second BeginUnit before EndUnit, which the existing comment already describes as overwriting the index. Two calls in a row on an empty buffer leave 4 words and an m_unitStart of 3, so EndUnit patches index 3 and the first alloc at index 0 keeps its count of 0. With the new lines the second BeginUnit fails its assertion while m_unitStart is still 1.

To recognise an open unit I could add a flag to the class, but the buffer already holds the answer. BeginUnit writes an alloc with a count of 0, and EndUnit replaces that 0 with the scope's next node slot. Slot 0 is the instance itself and the numbering starts at 1, so a closed unit never has a count of 0. IsUnitOpen therefore checks that the index lies inside the written words, that the word before it is kOpAlloc, and that the count is still 0. This also catches a second EndUnit for the same unit, and it copes with Clear, because a stale index is then not below the word count.

I considered skipping a bad step instead, since the scene procedures skip null operands. That suits the running machine, but here it would turn a programming mistake into a missing node or route with no explanation. Throwing would bring in a style of failure that SceneOps explicitly avoids. These are invariants of the engine's own builder, not properties of the world text, and the engine already has an assertion facility for that purpose.

Plain ORBISK_ASSERT prints the expression, the file and the line, which does not say which DEF name or PROTO was involved. For the steps that have a named operand I therefore build the text in FailStep and hand it to AssertionFailed directly. An unready route target gives a message beginning with EmitAddRoute: target DEF entry "Lamp" has no DEF index. An operand without a name is still reported, just without the quoted part. BeginUnit has no scope to name, so it uses the macro with its reason in the expression.

The check must not fire on worlds that merely contain errors. DefineNode gives an entry its index and enters it under its name together, so an entry found by name should already be numbered. AddDefEntry is public as well, and I still have to check that nobody uses it to enter an entry without an index and then refers to it. The callers of EmitProtoInstance and EmitProtoCall in the writer and the dump tool deserve the same look, to confirm that every type they pass has kept its code.

For correct input the order and values of the words must not change, because the handlers pop them in a fixed order. An entry with index 2 still leads to a push of 2 in the same position, and a type with code still has the address of its CodeBuffer part pushed after the 1. Assigning the result of GetCode to a const CodeBuffer pointer performs the same base conversion as the cast, so the comment there only needs to describe the variable.

A test should compare the words of a use, a route and a PROTO call with valid operands against the sequences written now, and check that a normal BeginUnit and EndUnit pair patches index 1 of an empty buffer. Death tests should then cover an unnumbered entry in EmitUseNode and at each end of a route, a type whose code was released, EndUnit without BeginUnit, and two BeginUnit calls in a row. They should look for the step and operand names in the message. A unit written after Clear should still succeed.

@@ -5,21 +5,63 @@
  * lets the procedure leave its result above it, and ends with a store. BeginUnit and EndUnit
  * bracket a unit's code, while EmitProtoInstance and EmitProtoRunOn write a short unit by
  * themselves.
+ *
+ * A DEF entry without an index, a called type without code, and a BeginUnit or EndUnit out of turn
+ * are mistakes of the caller. They end the program while the step is written, because the machine
+ * that meets the bad word later can no longer tell where it came from.
  */
 #include "core/SceneCode.h"
 
+#include "core/Assert.h"
 #include "core/DefEntry.h"
 #include "core/FieldDecl.h"
 #include "core/NodeBuildFrame.h"
 #include "core/NodeType.h"
 #include "core/ProtoType.h"
 
+#include <string>
+
 namespace orbisk {
 
 namespace {
 
 constexpr int32_t kInitialCapacity = 256;
 constexpr float kGrowthFactor = 2.0f;
+
+// Ends the program over a step that cannot be written. The message names the step and the operand,
+// which the expression text of a plain assertion would not.
+[[noreturn]] void FailStep(
+    const char* step, const char* role, const NamedObject& operand, const char* problem)
+{
+    std::string message = step;
+    message += ": ";
+    message += role;
+    if (const char* name = operand.Name()) {
+        message += " \"";
+        message += name;
+        message += '"';
+    }
+    message += ' ';
+    message += problem;
+    AssertionFailed(message.c_str(), __FILE__, __LINE__);
+}
+
+// The entry's place in the DEF table. An entry holds -1 until its scope numbers it.
+int32_t RequireDefIndex(const char* step, const char* role, const DefEntry& entry)
+{
+    const int32_t index = entry.GetDefIndex();
+    if (index < 0)
+        FailStep(step, role, entry, "has no DEF index; its scope must define it first");
+    return index;
+}
+
+// True while the alloc count at unitStart is still the 0 that BeginUnit wrote. EndUnit always
+// writes at least 1, since slot 0 is the instance. After a Clear the index lies past the words.
+bool IsUnitOpen(const CodeBuffer& code, int32_t unitStart)
+{
+    return unitStart > 0 && unitStart < code.GetCount() && code.GetAt(unitStart - 1) == kOpAlloc
+        && code.GetAt(unitStart) == 0;
+}
 
 } // namespace
 
@@ -44,14 +86,19 @@
 
 void SceneCode::BeginUnit()
 {
+    // Only one index is kept, so a second unit would leave the first one's count at 0 for good.
+    ORBISK_ASSERT(!IsUnitOpen(*this, m_unitStart)
+        && "EndUnit must close the open unit before the next BeginUnit");
     EmitAlloc(0);
-    // The alloc's count is the last word written, so with 2 words in the buffer its index is 1. A
-    // second BeginUnit before EndUnit would overwrite this index.
+    // The alloc's count is the last word written, so with 2 words in the buffer its index is 1.
     m_unitStart = GetCount() - 1;
 }
 
 void SceneCode::EndUnit(const ProtoType& scope)
 {
+    // Without an open unit the patch below would overwrite some other word.
+    if (!IsUnitOpen(*this, m_unitStart))
+        FailStep(__func__, "scope", scope, "has no open unit; BeginUnit must come first");
     EmitReturn();
     // The slot total is read only now, after the body has been emitted, which is why the alloc is
     // patched.
@@ -91,7 +138,7 @@
 {
     EmitPush(FrameOffset(slot));
     EmitPushLocal(thisSlot);
-    EmitPush(entry->GetDefIndex());
+    EmitPush(RequireDefIndex(__func__, "DEF entry", *entry));
     EmitOpCall(kProcUseNode);
     EmitFStore();
 }
@@ -210,13 +257,13 @@
 {
     // The node found stays on the stack as the route's first operand instead of going through a
     // local. The lookup happens when the code runs, and a null answer for either end means no
-    // route is added.
-    EmitPushLocal(thisSlot);
-    EmitPush(from->GetDefIndex());
+    // route is added. An entry without an index would look just like that, so it is refused here.
+    EmitPushLocal(thisSlot);
+    EmitPush(RequireDefIndex(__func__, "source DEF entry", *from));
     EmitOpCall(kProcUseNode);
     EmitPush(outIndex);
     EmitPushLocal(thisSlot);
-    EmitPush(to->GetDefIndex());
+    EmitPush(RequireDefIndex(__func__, "target DEF entry", *to));
     EmitOpCall(kProcUseNode);
     EmitPush(inIndex);
     EmitPush(queued);
@@ -225,11 +272,14 @@
 
 void SceneCode::EmitProtoCall(ProtoType* type, int32_t slot)
 {
+    // The variable's type picks the CodeBuffer part before the address loses its type. The address
+    // is read while emitting, so type must already have its code object, and still have it.
+    const CodeBuffer* code = type->GetCode();
+    if (!code)
+        FailStep(__func__, "type", *type, "has no scene code; it was released or never made");
     EmitPushLocal(slot);
     EmitPush(1);
-    // The cast picks the CodeBuffer part before the address loses its type. The address is read
-    // while emitting, so type must already have its code object.
-    EmitPushAddress(static_cast<const CodeBuffer*>(type->GetCode()));
+    EmitPushAddress(code);
     EmitJumpSub();
 }
 
